fireBulletDeg passes its whole-degree direction straight to the bullet and flash spawners. The bullet spawner only accepts 0 to 359, because it takes the cosine and sine from the degree table. A caller that adds an offset to a turret's direction can easily arrive at 370 or -10, which are sensible directions but outside that range.

fireBulletDeg should accept any whole-degree direction and fire the bullet and its flash the way that direction points, so 370 behaves as 10 and -10 as 350. Directions already within 0 to 359 must behave exactly as they do now.

fireBulletDeg is the firing call for shooters that think in whole degrees. At present it does nothing with directionDegrees except hand it on: the same int goes to spawnEnemyBulletDeg and then to spawnMuzzleFlashDeg. Any restriction that those spawners place on the value therefore falls on whoever calls fireBulletDeg, and nothing at this level says so.

The bullet spawner does have such a restriction. Its declaration describes the direction as a whole degree in 0..359, with the cosine and sine read from the degree table. A direction of 360 or more, or a negative one, has no place in that range, although it is a perfectly good direction geometrically. The radian calls have no matching limit, since sine and cosine are defined for any angle, so the degree call is the odd one out for a caller who moves between the two.

The turrets that use this call today pass entries of directionFrameDegrees, which are probably all within one turn already, so I do not expect any present shot to be wrong. The weakness appears as soon as somebody computes the value. Adding 20 to a frame that points at 350 gives 370, and subtracting 20 from one that points at 10 gives -10. Both are natural ways to write a spread or a recoil, and both leave the range.

I want to bring the direction into range inside fireBulletDeg, before either spawner receives it. The alternative is to make each turret wrap its own sum, but that repeats the same arithmetic in many places and fails the first time someone forgets it. Another possibility is to convert the degrees to radians and use fireBullet. That would replace the table's cosine and sine with computed ones, and those might differ in their last bits. The state digest exists so that replays reproduce exactly, so I do not want to disturb the numbers behind existing shots.

The arithmetic needs some care with negative values. In C++ the remainder of a negative number is negative or zero, so a single `% 360` turns 370 into 10 but leaves -10 as -10. Adding a full turn and taking the remainder again covers both signs. The first remainder lies between -359 and 359, so the sum lies between 1 and 719. It cannot overflow, even for the most extreme int. I prefer this to a loop that adds or subtracts 360, whose running time would depend on the size of the argument.

Two inputs show the difference. With 370, both spawners receive 370 today; with the wrapped value they receive 10, because 370 leaves 10 and 10 plus 360 leaves 10 again. With -10, both receive -10 today; afterwards they receive 350, because -10 plus 360 is 350, which is already below a full turn. An in-range value such as 90 becomes 450 in the middle of the calculation and returns to 90, so the spawners see exactly the int that they see now.

The flash should get the wrapped value as well, even though its declaration states no range. The purpose of the call is that the bullet and the flash leave in the same direction, and the simplest way to guarantee that is to compute one local value and pass it to both. The order of the two spawns has to stay as it is, bullet first and flash second, because every new record takes the next serial and replays depend on that sequence. The wrapping itself is pure integer arithmetic and creates no record, so it has no effect there.

Because the helper can be constexpr, I can state its contract next to it with static_assert. The values worth fixing are the ends of the range, 0 and 359, which must not move, then 360 and 370 just past a turn, and -1, -10 and -360 below zero. The value -360 matters because a version that only added 360 to remainders below zero would be right, while one that added it whenever the input was negative would give 360. I keep the helper in the anonymous namespace, since no other file needs it, and I give it and its constant names specific to firing so that they are unlikely to clash with an included header.

The compile-time checks cover the arithmetic but not the call itself. A runtime test should fire once with 370 and once with 10 from the same point and compare the velocities of the two bullets and the angles of the two flashes, then do the same for -10 and 350. The comment above fireBulletDeg says that it hands the direction on, so it needs to mention the wrapping, and the summary at the top of the file should say which call does this and that the radian calls pass their angles on as they are.

@@ -2,8 +2,9 @@
  * Turns each firing call into a bullet and a muzzle flash at the same point and in the same
  * direction. The two spawns are made one after the other and neither result is looked at, so a
  * failure of one does not hold back the other. The fan calls take their first angle from
- * fanFirstAngle and step from there, spawning directly and not through the single-shot calls. No
- * state is kept between calls.
+ * fanFirstAngle and step from there, spawning directly and not through the single-shot calls. The
+ * whole-degree call brings its direction into one turn before it spawns; the radian calls hand
+ * their angles on as they are. No state is kept between calls.
  */
 #include <cmath>
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int AIMED_FRAMES = 6;
+// The whole-degree bullet spawner takes the directions of one turn only, 0 to 359.
+constexpr int FIRING_TURN_DEGREES = 360;
+
+// The direction in 0..359 that points the same way as degrees. The remainder of a negative number
+// is negative or zero, so a turn is added before the second remainder; the sum stays below two
+// turns whatever is passed, so it cannot overflow.
+constexpr int firingDegreesInTurn(int degrees) {
+    return (degrees % FIRING_TURN_DEGREES + FIRING_TURN_DEGREES) % FIRING_TURN_DEGREES;
+}
+
+static_assert(firingDegreesInTurn(0) == 0 && firingDegreesInTurn(359) == 359,
+              "a direction within one turn stays as it is");
+static_assert(firingDegreesInTurn(360) == 0 && firingDegreesInTurn(370) == 10,
+              "a direction of a turn or more wraps down");
+static_assert(firingDegreesInTurn(-1) == 359 && firingDegreesInTurn(-10) == 350 && firingDegreesInTurn(-360) == 0,
+              "a negative direction wraps up");
 
 }  // namespace
 
@@ -32,11 +49,15 @@
     spawnMuzzleFlash(flashColour, shooter, x, y, angle, flashScale);
 }
 
-// Takes no pool preference, and hands the direction on in whole degrees to both spawners.
+// Takes no pool preference, and hands the direction on in whole degrees to both spawners. Any
+// direction will do, negative or past a full turn, so a caller may add an offset to a turret's
+// direction without wrapping the sum.
 void fireBulletDeg(int directionDegrees, const int* images, int interval, int flashColour, CMover* shooter, double x,
                    double y, double speed, double flashScale, double bulletScale, int frames) {
-    spawnEnemyBulletDeg(images, interval, x, y, speed, bulletScale, directionDegrees, frames);
-    spawnMuzzleFlashDeg(directionDegrees, flashColour, shooter, x, y, flashScale);
+    // Wrapped once for both, so the bullet and its flash cannot point different ways.
+    const int direction = firingDegreesInTurn(directionDegrees);
+    spawnEnemyBulletDeg(images, interval, x, y, speed, bulletScale, direction, frames);
+    spawnMuzzleFlashDeg(direction, flashColour, shooter, x, y, flashScale);
 }
 
 // The shooter must not be null, since its aimShip is read here.
